The compiler tests compare the listed lines and the exit status, but they ignore whether ReadOutput says that the compile failed. That answer is documented to cover an ecj that ends with a failure status without printing an error line, such as after a bad option, and a regression there would go unnoticed. Please have the tests check the verdict for fresh, warm, fallback and replaced-driver compiles. They should also cover silent success, warnings only, a failure status without an error line, a compiler killed by a signal and a bad option.

ReadOutput has two results. It hands every diagnostic to a writer, and it returns a bool that is true when the compile failed. The fixture's Lines helper calls it and uses only the first of these: the lambda fills a vector, the vector is returned, and the bool is dropped without a trace. Every comparison built on Lines is therefore blind to the verdict.

The verdict is more than a copy of the exit status or of the listed lines. The header says that it is true when the compile failed, and that an ecj which ends with a failure status fails the compile even when it printed no error line, with a bad option as the example. So the verdict combines two sources, and the combination is what can break while the text and the status both stay right.

Take the result with an empty text and status 255. Under the present Lines helper it most likely gives an empty vector, exactly like an empty text with status 0, so the two cannot be told apart through that helper. With a helper that also keeps the bool, the first result gives failed as true and the second gives failed as false. That difference is the documented rule, and it deserves a check of its own.

The second example is the fixture's Unused source, which produces only a warning. The present test requires that it lists something, because only the clean source may have no lines, and that its warm status equals its cold one. Nothing says that the compile counts as successful. If a warning were read as an error, the warm and the cold side would both be wrong in the same way and the comparison would still hold. With the new check, the expected verdict for this source is an explicit false.

I want a single helper that returns both parts, so I replace Lines with ReadEcj, which gives a small struct of lines and failed. A second helper next to Lines that returned only the bool would repeat the call with a writer that throws its lines away, and it would leave the old habit of dropping the verdict in place. With one struct, a test that reads a result has the verdict at hand.

The helper has to move out of the WarmCompiler fixture into the unnamed namespace, because plain TEST cases need it as well: the test with quotes in the folder name and the new verdict cases do not use the fixture. The text it builds for a line stays as it is, including the start and end columns from the record, so the existing warm and cold comparisons keep their full strength.

The fixture gets a MustFail function in place of Lines. Its sources are a syntax error, an unresolved type, a warning and a clean class, in that order, so the first two must fail and the other two must not. In the comparison of a fresh ecj with a warm one I check both verdicts against MustFail instead of only against each other. Equality alone would pass if both were wrong, and that is the weakness I am trying to remove.

For the rule itself I feed hand-made results to ReadEcj, since they need no JVM and isolate the status from the text. Status 0 with no text passes, and status 0 with one warning passes but still lists something. Status 255 fails with no text, with a complaint about an option, and with only that same warning. The warning follows the -Xemacs shape that CompilerOutput documents: path, line, kind and message, followed by the source line and the caret line, each after a tab.

I leave one combination out on purpose, namely an error line together with status 0. The parser's documentation suggests that it would count as failed, but the sentence about the verdict speaks of a failure status, and I do not want a test to settle a case that the documentation leaves to inference. I also do not pin the exact wording of the listed warning, because the formatting of lines is a different subject from the verdict.

A compiler that is killed is the next case. TChildProcess documents 128 plus the signal as the status of a killed child, and RunCompiler probably passes that on unchanged. A shell that sends itself SIGKILL should therefore give 137 and no text. The verdict must be failure, because otherwise a JVM ended by the system would look like a clean compile that simply had nothing to say.

The bad option deserves a real run as well, since the hand-made text only imitates what ecj prints. I insert an unknown option straight after the program and compile once with an empty driver command and once with the default one. The status must not be 0 and the verdict must be failure. I also read the same text with status 0 and expect success there, which shows that the text holds no error line and that the status alone decides.

After the bad option, the same TWarmCompiler compiles the good source and must report success. This matters mostly for the warm case, where one driver process serves both requests and could carry a failure over into the next answer. I do not assert Warm() in this test: whether the driver survives a bad option or a fresh process takes over is a separate question, and the user sees the correct verdict either way.

The remaining checks go where a real compile already happens. The source in the folder with blanks and quotes must pass, both warm and cold. Each unusable driver must still lead to a failed verdict for the syntax error. After the driver is killed, the syntax error must fail and the following clean compile must pass. These cost no extra compiler run, because they read results that the tests already hold.

The existing checks on lines, statuses and Warm() all stay, with ReadEcj(...).lines standing where Lines(...) stood. The only new compiler runs are the four in the bad option test, two for each kind of compiler, and that cost seems fair for the one documented case that nobody exercises against the real program. The comment at the top should also mention the verdict, so that a reader knows it is part of what this file covers.

@@ -1,6 +1,7 @@
 // Running the compiler: no shell, output drained while it runs, the time limit held and
 // a compiler still running then ended (with what it started); the warm compiler gives
-// what a fresh ecj gives, and falls back to one when its driver is absent or dies.
+// what a fresh ecj gives, and falls back to one when its driver is absent or dies. The
+// verdict read from a result, whether the compile failed, is checked along the way.
 #include "CompilerRunner.h"
 #include "TWarmCompiler.h"
 #include "TestSupport.h"
@@ -49,6 +50,33 @@
     std::ofstream(path) << "public class " << name << " {\n" << body << "}\n";
     return path;
 }
+
+// What is read from an ecj result: the listed lines and whether the compile failed.
+struct Reading {
+    std::vector<std::string> lines;
+    bool failed = false;
+};
+
+Reading ReadEcj(const TCompileResult& r)
+{
+    Reading reading;
+    reading.failed = CompilerRunner::ReadOutput(
+        CompilerRunner::Dialect::Ecj, r,
+        [&reading](const std::string& text, std::unique_ptr<TLineInfo> record) {
+            // Appends the record's start and end columns to each listed line, so comparisons also
+            // cover the ranges.
+            reading.lines.push_back(text + (record ? " @" + std::to_string(record->startColumn) +
+                                                         "-" + std::to_string(record->endColumn)
+                                                   : ""));
+        });
+    return reading;
+}
+
+// One warning as ecj writes it with -Xemacs: the position and message, the source line, the caret.
+constexpr const char* kWarningOnly =
+    "/s/A.java:3: warning: The value of the local variable k is not used\n"
+    "\tint k = 0;\n"
+    "\t    ^\n";
 
 }   // namespace
 
@@ -147,11 +175,60 @@
         TWarmCompiler compiler(warm ? TWarmCompiler::DefaultDriverCommand() : std::vector<std::string>{});
         const TCompileResult r = compiler.Compile(EcjCommand(source), dir.path.string());
         EXPECT_EQ(r.exitStatus, 0) << r.text;
+        EXPECT_FALSE(ReadEcj(r).failed) << r.text;
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(source).replace_extension(".class")))
             << (warm ? "warm" : "cold");
         // An empty driver command gives a cold compiler; Warm() must report which kind did the
         // work.
         EXPECT_EQ(compiler.Warm(), warm);
+    }
+}
+
+// --- the verdict on a compile ---
+
+TEST(CompilerVerdict, SilenceAndWarningsPassWithStatusZero)
+{
+    EXPECT_FALSE(ReadEcj({"", 0}).failed);
+    // The warning is listed, but listing something is not failing.
+    const Reading warned = ReadEcj({kWarningOnly, 0});
+    EXPECT_FALSE(warned.lines.empty());
+    EXPECT_FALSE(warned.failed);
+}
+
+TEST(CompilerVerdict, FailureStatusFailsWithoutAnErrorLine)
+{
+    // None of these texts holds an error line, so the status alone must decide.
+    for (const char* text : {"", "Unrecognized option : -noSuchOption\n", kWarningOnly})
+        EXPECT_TRUE(ReadEcj({text, 255}).failed) << text;
+}
+
+TEST(CompilerVerdict, CompilerKilledByASignalFailed)
+{
+    // The shell kills itself before it writes anything; its silence must not pass for success.
+    const TCompileResult r = CompilerRunner::RunCompiler({"/bin/sh", "-c", "kill -9 $$"}, "", 30s);
+    EXPECT_EQ(r.text, "");
+    EXPECT_EQ(r.exitStatus, 128 + SIGKILL);
+    EXPECT_TRUE(ReadEcj(r).failed);
+}
+
+TEST(CompilerVerdict, BadOptionFailsAndTheNextCompilePasses)
+{
+    TempDir dir;
+    const std::string source =
+        WriteSource(dir.path, "Fine", "    static int f() { return 1; }\n");
+    std::vector<std::string> badCommand = EcjCommand(source);
+    badCommand.insert(badCommand.begin() + 1, "-noSuchOption");
+    for (bool warm : {false, true}) {
+        TWarmCompiler compiler(warm ? TWarmCompiler::DefaultDriverCommand() : std::vector<std::string>{});
+        const TCompileResult bad = compiler.Compile(badCommand, dir.path.string());
+        EXPECT_NE(bad.exitStatus, 0) << (warm ? "warm" : "cold");
+        EXPECT_TRUE(ReadEcj(bad).failed) << bad.text;
+        // The same text with status 0 passes: ecj printed no error line for the option.
+        EXPECT_FALSE(ReadEcj({bad.text, 0}).failed) << bad.text;
+        // The failure belongs to that one compile and does not stick to the compiler.
+        const TCompileResult good = compiler.Compile(EcjCommand(source), dir.path.string());
+        EXPECT_EQ(good.exitStatus, 0) << good.text;
+        EXPECT_FALSE(ReadEcj(good).failed) << good.text;
     }
 }
 
@@ -171,18 +248,11 @@
             WriteSource(dir.path, "Clean", "    static int f() { return 2; }\n"),
         };
     }
-    static std::vector<std::string> Lines(const TCompileResult& r)
+    // The syntax error and the unresolved type fail the compile; the warning and the clean source
+    // do not.
+    bool MustFail(const std::string& source) const
     {
-        std::vector<std::string> lines;
-        CompilerRunner::ReadOutput(CompilerRunner::Dialect::Ecj, r,
-                                   [&lines](const std::string& text, std::unique_ptr<TLineInfo> record) {
-                                       // Appends the record's start and end columns to each listed
-                                       // line, so comparisons also cover the ranges.
-                                       lines.push_back(text + (record ? " @" + std::to_string(record->startColumn) +
-                                                                            "-" + std::to_string(record->endColumn)
-                                                                      : ""));
-                                   });
-        return lines;
+        return source == sources[0] || source == sources[1];
     }
     TempDir dir;
     std::vector<std::string> sources;
@@ -198,9 +268,13 @@
         const TCompileResult hot = warm.Compile(EcjCommand(source), dir.path.string());
         EXPECT_TRUE(warm.Warm());
         EXPECT_EQ(hot.exitStatus, cold.exitStatus) << source;
-        EXPECT_EQ(Lines(hot), Lines(cold)) << source;
+        const Reading hotReading = ReadEcj(hot), coldReading = ReadEcj(cold);
+        EXPECT_EQ(hotReading.lines, coldReading.lines) << source;
         // Only the clean source gives no listed lines.
-        EXPECT_EQ(Lines(hot).empty(), source.find("Clean") != std::string::npos) << source;
+        EXPECT_EQ(hotReading.lines.empty(), source.find("Clean") != std::string::npos) << source;
+        // Each verdict is held against the expected one, so both being wrong alike shows too.
+        EXPECT_EQ(coldReading.failed, MustFail(source)) << source;
+        EXPECT_EQ(hotReading.failed, MustFail(source)) << source;
     }
 }
 
@@ -219,7 +293,8 @@
         TWarmCompiler compiler(driver);
         const TCompileResult r = compiler.Compile(EcjCommand(sources[0]), dir.path.string());
         EXPECT_EQ(r.exitStatus, expected.exitStatus);
-        EXPECT_EQ(Lines(r), Lines(expected));
+        EXPECT_EQ(ReadEcj(r).lines, ReadEcj(expected).lines);
+        EXPECT_TRUE(ReadEcj(r).failed);
         EXPECT_FALSE(compiler.Warm());
     }
 }
@@ -252,9 +327,11 @@
     // was killed.
     EXPECT_EQ(r.exitStatus, 255);
     EXPECT_NE(r.text.find("Syntax error"), std::string::npos);
+    EXPECT_TRUE(ReadEcj(r).failed);
     // A further compile is warm again, so a new driver has been started in place of the killed
     // one.
     const TCompileResult again = compiler.Compile(EcjCommand(sources[3]), dir.path.string());
     EXPECT_EQ(again.exitStatus, 0);
+    EXPECT_FALSE(ReadEcj(again).failed);
     EXPECT_TRUE(compiler.Warm());
 }
